In the Active Set and UMTS Set sections, RSCP and Energy Per Chip are shown as bare numbers with no derived values. Together they give the total power received on the carrier, which helps to tell a weak cell from a loaded or disturbed channel, but users must work it out by hand.

Where a row has both values, show that total in dBm beside each of them. Beside Energy Per Chip, also show the pilot's share of the total power in percent, even when RSCP is missing. Use one decimal. Derive nothing from a number outside its key's scale. Help texts, units and sorting stay unchanged.

The rows of the Active Set and the UMTS Set each describe a cell with RSCP, the received power of its common pilot, and Energy Per Chip, the ratio Ec/No. Today neither key derives anything. The RSCP entries pass `nullptr` where a derivation would go, because they need the slot after it for `kSortsRows`, and the Energy Per Chip entries end after their help text.

That leaves out a useful quantity. Ec/No relates the pilot to the total power on the channel, as its help text says. In decibels the ratio is a difference, so the total power is RSCP minus Ec/No. A weak pilot in a weak carrier points to poor coverage, while a weak Ec/No in a strong carrier points to load or interference. The data for this distinction is already in the row.

The place to put it is the derivation slot of `KeyEntry`, which holds a function of type `Derive`. Such a function receives a `Given`: the value itself and the dictionary that holds it. A derivation can therefore combine two keys of one row, and no new key has to appear in the tables. A new key would be wrong anyway, since no record supplies it.

`Given` already offers `wholeBeside` for reading a neighbouring key, but it returns a whole number. Ec/No may well have a fraction, and rounding -8.5 would shift the result by half a decibel. I therefore need a small reader that keeps fractions. The functions can live in this file, because only these two tables use them and the shared header stays as it is.

The reader, `decibelsOf`, takes what a `Value` can hold. A `Reading` gives its own number, and real and integer values are taken directly. A text is parsed with the classic locale, so that a comma locale cannot change how "-8.5 dB" is read. After the number it accepts no word, "dB" or "dBm". Anything else, such as a range written with "to", gives nothing rather than its first number.

Accepting both units matters for RSCP. The Active Set shows the level in dB although it is a level in dBm, and in the UMTS Set the unit depends on the source: dB from the modem, dBm from the telephony service. The number means the same in each case, so the derived total is always labelled dBm, which is its correct unit.

Range checks come from the scales that the keys already have. `kRscpInDb` and `kRscpOfTwo` both run from -120 to -25, so one check serves both tables, and `kEcNo` runs from -24 to 0. The ends are included. The comparison is written so that NaN fails it as well. This follows the rule stated for `Derive`, that nothing follows from a number out of range, and it keeps a placeholder such as an RSCP of 0 from producing a believable total.

Take a row with RSCP "-85 dB" and Energy Per Chip "-8.5 dB". At present both keys derive nothing. With the new functions, RSCP gets "Carrier RSSI" with the text "-76.5 dBm". Energy Per Chip gets the same value and, after it, "Pilot Share" with "14.1 %", since ten to the power of -0.85 is about 0.141.

Now take a row in which RSCP is missing and Energy Per Chip is "-10 dB". The total cannot be computed, so `fromRscp` returns an empty list. The share needs only the ratio, so `fromEcNo` still gives "Pilot Share" with "10.0 %". In the opposite case, with RSCP alone, nothing is derived. That is probably common for neighbours that the telephony service reports, if it sends no ratio for them.

I attach the total to both keys rather than to one. The table of the transport channels appears to do the same with its block error rate, and a user who opens either value should find the result. `fromEcNo` calls `fromRscp` for that part, so the formula exists once and the two keys cannot disagree.

The lookup compares names through `shownName`, because a dictionary may keep a key with its order in front, as in "3;RSCP", while a pane shows only the name. Walking the entries of one row is cheap, as a row has few keys. When the dictionary is not known, `beside` is null and the lookup returns null, so the total is left out.

In the UMTS Set there is a second level, Rank Cell RSCP. I deliberately do not use it. It is the level with which the cell was ranked, and it need not have been measured together with the Ec/No of the row. The comment above that table should say this, because the names are close enough to invite the mistake later. The comment at the head of the file also needs correcting, since it says that the derivations come from `DerivedValues.cpp`.

What existing users of the tables see stays the same apart from the derived values. The keys, headings, kinds, dimensions and help texts keep their contents. `kSortsRows` stays on the RSCP entries, so rows are still sorted by that level. The tables also remain constant expressions, because the address of a function with static storage is one, and the constant initialization of the sections is not affected.

A test should look up both keys in both sections and call their `derive` with a dictionary. It should pin down the -85 and -8.5 example in each section, RSCP once in dB and once in dBm, and Energy Per Chip with no RSCP beside it. It should also cover an RSCP of 0, an Ec/No of -24 with its share of "0.4 %", and one of -24.5, which derives nothing. A null `beside` completes the set: RSCP then gives an empty list, and Energy Per Chip gives only the share.

@@ -1,13 +1,22 @@
 /*
  * Lists the keys that the display shows for GSM, GPRS and UMTS, section by section. Each KeyEntry
  * gives the key as records name it, a short label, a kind, a unit and scale, the standard and a
- * help text, and for some a function of DerivedValues.cpp and a trailing flag. Several section
- * paths get an empty table, and their help text says why. kSections also takes two complete
- * section entries, kSimInfo and kPdpContexts, and kGsm exposes the whole array as a span set up at
- * compile time.
+ * help text, and for some a function that derives further values and a trailing flag. Most of these
+ * functions are those of DerivedValues.cpp; fromRscp and fromEcNo, which combine two keys of a UMTS
+ * cell's row, are defined below. Several section paths get an empty table, and their help text says
+ * why. kSections also takes two complete section entries, kSimInfo and kPdpContexts, and kGsm
+ * exposes the whole array as a span set up at compile time.
  */
 #include "insight/keys/KeyTables.h"
 #include "insight/keys/SubscriptionKeys.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // GSM, GPRS and UMTS (UTRA FDD).
 namespace kestrum::keys {
@@ -26,6 +35,93 @@
 // Same scale and Measure as kRscpInDb, but with the unit dBm and "dB" in the last field. UMTS Set
 // uses it, whose help text says its rows come from both the modem and the telephony service.
 constexpr Dimension kRscpOfTwo{"dBm", Scale{-120, -25}, Measure::Rscp, "dB"};
+
+// The value of the same row under a key as a pane shows it. Null when the row is not known or has
+// no such key.
+const Value* valueBeside(const Given& given, std::string_view key)
+{
+    if (given.beside == nullptr)
+        return nullptr;
+    for (const Dictionary::Entry& entry : *given.beside)
+        if (shownName(entry.key) == key)
+            return &entry.value;
+    return nullptr;
+}
+
+// The number of a reading, a plain number, or a text such as "-8.5 dB", with its fraction, which
+// Given::whole does not give. Nothing for a text with other words after the number.
+std::optional<double> decibelsOf(const Value& value)
+{
+    if (const Reading* reading = value.borrowedReading())
+        return reading->number();
+    if (const auto real = value.real())
+        return real;
+    if (const auto integer = value.integer())
+        return static_cast<double>(*integer);
+    const std::string* text = value.borrowedString();
+    if (text == nullptr)
+        return {};
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double number = 0;
+    if (!(in >> number))
+        return {};
+    std::string unit, more;
+    in >> unit >> more;
+    const bool isLevelOrRatio = unit.empty() || unit == "dB" || unit == "dBm";
+    if (!isLevelOrRatio || !more.empty())
+        return {};
+    return number;
+}
+
+// The same, but nothing for a number outside the scale of the key. NaN is outside every scale.
+std::optional<double> decibelsWithin(const Dimension& in, const Value& value)
+{
+    const auto number = decibelsOf(value);
+    if (!number || !in.scale)
+        return {};
+    const bool isWithin = *number >= in.scale->least && *number <= in.scale->greatest;
+    if (!isWithin)
+        return {};
+    return number;
+}
+
+// "-76.5 dBm"
+std::string withOneDecimal(double number, std::string_view unit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << number << ' ' << unit;
+    return out.str();
+}
+
+// The total power on the carrier. Ec/No is the pilot's power in relation to it, so in decibels it
+// is RSCP minus Ec/No. Reads "RSCP" and "Energy Per Chip" by name from the row. The scale of
+// kRscpInDb is also that of kRscpOfTwo, and the result is in dBm whichever unit RSCP is shown in.
+DerivedValues fromRscp(const Given& given)
+{
+    const Value* rscp = valueBeside(given, "RSCP");
+    const Value* ecNo = valueBeside(given, "Energy Per Chip");
+    if (rscp == nullptr || ecNo == nullptr)
+        return {};
+    const auto pilot = decibelsWithin(kRscpInDb, *rscp);
+    const auto ratio = decibelsWithin(kEcNo, *ecNo);
+    if (!pilot || !ratio)
+        return {};
+    return {DerivedValue{"Carrier RSSI", withOneDecimal(*pilot - *ratio, "dBm")}};
+}
+
+// The same total where the row has an RSCP, then the pilot's share of it: -10 dB is 10.0 %. The
+// share needs no RSCP.
+DerivedValues fromEcNo(const Given& given)
+{
+    const auto ratio = decibelsWithin(kEcNo, given.value);
+    if (!ratio)
+        return {};
+    DerivedValues values = fromRscp(given);
+    values.push_back(DerivedValue{"Pilot Share", withOneDecimal(100.0 * std::pow(10.0, *ratio / 10.0), "%")});
+    return values;
+}
 
 // clang-format off
 constexpr KeyEntry kServingPlmn[] = {
@@ -251,17 +347,19 @@
 };
 
 // One row per cell, with the same scrambling code derivation as UMTS RR Info. RSCP uses kRscpInDb:
-// a dBm level shown in dB.
+// a dBm level shown in dB. fromRscp and fromEcNo read "RSCP" and "Energy Per Chip" by name from the
+// same row, so renaming either key here breaks them.
 constexpr KeyEntry kActiveSet[] = {
     {"Scrambling Code", "PSC", Identity, kPlain, "3GPP TS 25.213, 5.2.2",
      "The primary scrambling code of a cell of the active set, 0 to 511.",
      fromScramblingCode, kIdentity},
     {"RSCP", "RSCP", Level, kRscpInDb, "3GPP TS 25.215, 5.1.1; TS 25.133, 9.1.1",
      "The received power of the cell's common pilot. It is a level in dBm; the display shows it in dB.",
-     nullptr, kSortsRows},
+     fromRscp, kSortsRows},
     {"Energy Per Chip", "Ec/No", Ratio, kEcNo, "3GPP TS 25.215, 5.1.5; TS 25.133, 9.1.2",
      "The common pilot in relation to the total power on the channel. It falls with interference and with the cell's own "
-     "traffic."},
+     "traffic.",
+     fromEcNo},
 };
 
 // Only the window length; the block errors themselves are in Transport Channels.
@@ -324,8 +422,10 @@
 };
 
 // The modem's "Downlink Frequency" and the telephony service's "UARFCN" both use
-// fromDownlinkUarfcn, so either source shows the carrier. Rank Cell RSCP has a scale only, with no
-// Measure.
+// fromDownlinkUarfcn, so either source shows the carrier. RSCP and Energy Per Chip derive the same
+// values as in the Active Set; a row without Energy Per Chip derives none of them. Rank Cell RSCP
+// has a scale only, with no Measure, and fromRscp does not use it: it is the level of the ranking
+// and need not belong to the Ec/No of the row.
 constexpr KeyEntry kUmtsSet[] = {
     {"Scrambling Code", "PSC", Identity, kPlain, "3GPP TS 25.213, 5.2.2",
      "The primary scrambling code of a UMTS cell, 0 to 511.",
@@ -339,9 +439,10 @@
     {"RSCP", "RSCP", Level, kRscpOfTwo, "3GPP TS 25.215, 5.1.1; TS 25.133, 9.1.1",
      "The received power of the cell's common pilot, a level in dBm. The modem's values are shown in dB, those of the "
      "telephony service in dBm.",
-     nullptr, kSortsRows},
+     fromRscp, kSortsRows},
     {"Energy Per Chip", "Ec/No", Ratio, kEcNo, "3GPP TS 25.215, 5.1.5; TS 25.133, 9.1.2",
-     "The common pilot in relation to the total power on the channel. It falls with interference."},
+     "The common pilot in relation to the total power on the channel. It falls with interference.",
+     fromEcNo},
     {"Ranking Value", "Rank", Number, kPlain, "3GPP TS 25.304, 5.2.6",
      "The value of the ranking criterion R. The phone reselects the cell with the highest one."},
     {"Rank Cell RSCP", "Rank RSCP", Level, {"dB", Scale{-120, -25}}, "3GPP TS 25.304, 5.2.6",
